The findings list in Tenken describes its columns in several unrelated spots: the headings when the window is built, the field order when the list is filled, and bare column numbers for the tool tip and the width fitting. Changing a column means finding them all, and a miss puts texts under the wrong heading without any error. Finding the current line and making a line current are also spelled out twice each. Please have each of these stated once, and make Fill easier to read. What the window shows and which line is current must stay exactly as today.

The list has five columns, and nothing in the code says so in one place. The constructor passes five headings to setHeaderLabels, from 項目 to 理由. Fill passes five fields of each Finding to QTreeWidgetItem, in the order what, name, value, expected, reason. These two sequences have to agree position by position, but only the author's care keeps them in agreement. The compiler accepts any order of five strings in either spot.

Two bare numbers depend on the same layout. The tool tip goes to column 4 because the reason happens to be there, and the resize loop stops before 4 because the last column is stretched by setStretchLastSection(true). If a sixth column were placed before the reason, the tool tip would land on the wrong column and the loop would leave one column unfitted. Both mistakes would compile cleanly and show up only on the screen.

The handling of the current line has a similar, smaller repetition. Fill and Choose both ask for indexOfTopLevelItem of currentItem. Check and Fill both call setCurrentItem with a topLevelItem, each with its own guard: Check tests findings_ for emptiness, while Fill tests topLevelItemCount. The two guards mean the same thing, since Fill creates one item per finding, but a reader has to work that out.

I want a single table of columns that pairs each heading with the Finding field shown under it. A pointer to a std::string member expresses that pairing directly, because all five fields are std::string. The headings and the texts of a line are then both produced by walking the table, so they cannot fall out of step. The index of the last column is computed from the size of the table, and it serves both the tool tip and the loop bound.

An enum of column indices would be the obvious alternative. It would give the 4 a name, but the headings and the fields would remain two separate sequences to keep in order, and that is the main weakness. Turning the list into a model with a view would also remove the duplication, but it is far too much for five text columns, and the line index that Choose relies on would have to be carried through it.

The new helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs the class: the column functions work on a Finding or on the table, and the line functions need only the QTreeWidget. This way the interface of Tenken stays untouched, and the map window, which constructs Tenken with the model and itself as owner, is unaffected.

The headings become plain UTF-8 literals in the table and go through Q, the conversion that already turns the finding texts into QString. They were QStringLiteral values before, so they are now converted at run time, but this happens once per window and costs nothing worth measuring. The characters themselves are the same. QStringLiteral would not fit a constexpr table as easily, and std::string_view keeps the table free of any start-up construction.

Making a line current gets one function with one rule: a negative line or an empty list changes nothing, and a line beyond the end becomes the last one. Check asks for line 0, which the limit never alters when the list has any lines. Fill passes on whatever line was current before the list was cleared. Suppose line 4 was current and the new check yields three findings. Today std::min(4, 2) selects line 2, and the new function computes the same. If no line was current, the index is -1 and both versions leave the selection alone.

Fill also mixes building the lines with counting the doubtful findings and choosing the sentence above the list. I move the count and the sentence together into a function of the findings, using std::count_if over everything whose kind is not NotJudged. With three findings, one of them NotJudged, the loop today ends with doubtful at 2 and the label says 2 件. The new function counts 2 and builds the same sentence. With only NotJudged findings, both give 0 and the sentence that no report disagrees.

The order of operations in Fill matters, and I keep it. The current line has to be read before clear(), because clear() deletes the items and the index could no longer be found afterwards. The resize still follows the creation of the items, so the widths fit the new texts, and the current line is restored last. The tool tip now takes its text from the item's own last column, which is the same reason text that was just put there, so the two cannot differ either.

In Choose only the lookup of the index changes. Its guard, which rejects a negative line, a line past findings_ and a finding whose own index is negative, stays as it is, and so does the signal it emits. The comment there about sorting remains true as well, because line i still stands for findings_[i]. On the include side, std::size, std::string and std::string_view are now used directly, so I add their standard headers next to algorithm, which is still needed for std::min and now for std::count_if.

A test of this window should pin what must not move: the five headings in order, each field of a finding under its heading, and the reason repeated as the tool tip of column 4 and of no other column. It should also check the label for a mix with a NotJudged finding and for an empty result. For the current line, the useful cases are a refill that shortens the list below the current line, a refill with no current line, and opening the window with no findings at all. All of these should pass equally before and after the change.

@@ -15,12 +15,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_window.h"
 #include "paint/image_canvas.h"
 #include "ui/window_place.h"
 
 namespace soraz {
+
+namespace {
+
+// One column of the list: its heading and the text of a finding shown under it.
+struct FindingColumn {
+  std::string_view heading;
+  std::string Finding::*text;
+};
+
+// The columns from left to right. The last one takes the width left over and repeats its text as a
+// tool tip; the others are fitted to their contents.
+constexpr FindingColumn kColumns[] = {
+    {"項目", &Finding::what},
+    {"報告", &Finding::name},
+    {"入力", &Finding::value},
+    {"周囲から", &Finding::expected},
+    {"理由", &Finding::reason},
+};
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+QStringList HeaderLabels() {
+  QStringList labels;
+  for (const FindingColumn& column : kColumns) labels << Q(column.heading);
+  return labels;
+}
+
+// The texts of one finding's line, in the order of the columns.
+QStringList LineTexts(const Finding& finding) {
+  QStringList texts;
+  for (const FindingColumn& column : kColumns) texts << Q(finding.*column.text);
+  return texts;
+}
+
+// The sentence above the list. Findings that could not be judged are listed but not counted: three
+// lines with one NotJudged give a count of 2.
+QString SummaryText(const std::vector<Finding>& findings) {
+  const auto doubtful = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& f) { return f.kind != FindingKind::NotJudged; });
+  if (doubtful == 0) return QStringLiteral("周囲と合わない報告はありません。");
+  return QStringLiteral("周囲と合わない報告が %1 件あります。行を選ぶと入力の窓で直せます。").arg(doubtful);
+}
+
+// The index of the current line, -1 when there is none.
+int CurrentLine(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Makes `line` the current line, or the last line when the list is shorter. A negative line or an
+// empty list changes nothing.
+void SetCurrentLine(QTreeWidget* list, int line) {
+  const int last = list->topLevelItemCount() - 1;
+  if (line >= 0 && last >= 0) list->setCurrentItem(list->topLevelItem(std::min(line, last)));
+}
+
+}  // namespace
 
 Tenken::Tenken(BulletinModel& model, QWidget* owner) : QWidget(owner, Qt::Window), model_(model) {
   setObjectName(QStringLiteral("Tenken"));
@@ -37,8 +93,7 @@
   lstTenken = new QTreeWidget(this);
   lstTenken->setObjectName(QStringLiteral("lstTenken"));
   lstTenken->setRootIsDecorated(false);
-  lstTenken->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("報告"), QStringLiteral("入力"),
-                              QStringLiteral("周囲から"), QStringLiteral("理由")});
+  lstTenken->setHeaderLabels(HeaderLabels());
   lstTenken->header()->setStretchLastSection(true);
   cmdModoru = new QPushButton(QStringLiteral("もどる(&M)"), this);
   cmdModoru->setObjectName(QStringLiteral("cmdModoru"));
@@ -74,7 +129,7 @@
 void Tenken::Check() {
   // The listener ignores changes while the window is hidden, so each opening has to judge afresh.
   Fill();
-  if (!findings_.empty()) lstTenken->setCurrentItem(lstTenken->topLevelItem(0));
+  SetCurrentLine(lstTenken, 0);
   show();
   raise();
   activateWindow();
@@ -83,28 +138,20 @@
 
 void Tenken::Fill() {
   // Taken before clear(), which deletes the items; it is -1 when no line is current.
-  const int current = lstTenken->indexOfTopLevelItem(lstTenken->currentItem());
+  const int current = CurrentLine(lstTenken);
   findings_ = BuddyCheck(StoreAsSaved(model_));
   lstTenken->clear();
-  int doubtful = 0;
   for (const Finding& f : findings_) {
-    auto* item = new QTreeWidgetItem(lstTenken, {Q(f.what), Q(f.name), Q(f.value), Q(f.expected), Q(f.reason)});
-    item->setToolTip(4, Q(f.reason));
-    // Findings that could not be judged are listed but not counted: three lines with one NotJudged
-    // give a count of 2.
-    doubtful += f.kind != FindingKind::NotJudged;
+    auto* item = new QTreeWidgetItem(lstTenken, LineTexts(f));
+    item->setToolTip(kLastColumn, item->text(kLastColumn));
   }
-  for (int c = 0; c < 4; ++c) lstTenken->resizeColumnToContents(c);
-  lblTenken->setText(
-      doubtful == 0
-          ? QStringLiteral("周囲と合わない報告はありません。")
-          : QStringLiteral("周囲と合わない報告が %1 件あります。行を選ぶと入力の窓で直せます。").arg(doubtful));
-  if (current >= 0 && lstTenken->topLevelItemCount() > 0)
-    lstTenken->setCurrentItem(lstTenken->topLevelItem(std::min(current, lstTenken->topLevelItemCount() - 1)));
+  for (int c = 0; c < kLastColumn; ++c) lstTenken->resizeColumnToContents(c);
+  lblTenken->setText(SummaryText(findings_));
+  SetCurrentLine(lstTenken, current);
 }
 
 void Tenken::Choose() {
-  const int i = lstTenken->indexOfTopLevelItem(lstTenken->currentItem());
+  const int i = CurrentLine(lstTenken);
   // A finding with a negative index has no row to go to, so choosing it does nothing. Sorting the
   // list would break the match between lines and findings_.
   if (i < 0 || i >= static_cast<int>(findings_.size()) || findings_[i].index < 0) return;
